The two gate tests for screen picking can hang instead of failing. If an open gate does not run its call, or `close()` never returns, the test waits without limit, so the tests after it never run and nothing says what got stuck. These are the very faults the tests exist to catch.

A gate that hangs should fail its test within a bounded time, with a message that says what the test was waiting for, and the remaining tests should still run. Test names and existing checks stay as they are, and a working gate passes as before.

The two gate tests check promises whose failure is a thread that never wakes. `ClosedGateWaitsForARunningCallAndRunsNoMore` waits on `entered`, later joins `closer` and `caller`, and then compares what was recorded. `CallMayCloseItsOwnGate` calls `gate.close()` inside `gate.pass()` on the thread of the test itself. None of these waits has a limit.

The cause is that the checks come after the waits. Take a gate whose `pass()` wrongly returns false while the gate is open. The lambda that would call `entered.set_value()` never runs, so `entered.get_future().wait()` blocks for good and no expectation after it is reached. Now take a `close()` that waits for its own caller: `EXPECT_TRUE(gate.pass([&] { gate.close(); }))` never gets a value to test. In both cases the output simply stops, and whatever runs the tests probably kills the whole program later, losing the results of the tests that follow.

The awkward part of the repair is that a stuck thread cannot be stopped from outside. Putting a limit on one wait and returning from the test is not enough, because the gate, the promises and the atomics are locals that the other threads still use. Destroying a joinable `std::thread` also ends the program. So a test that gives up has to leave its threads behind together with everything they touch.

One way is to move all those locals into a shared object, let each lambda own a share of it, and give each wait its own limit. That works, but it rewrites most of the first test and needs a detach path at every wait. I prefer to run the whole body of a gate test on a thread of its own and put a single limit on that thread. The locals then live on the stack of the body's thread, and that stack stays valid for as long as the stuck thread exists. The logic of the bodies can stay as it is.

The helper, `expectEnds`, takes a plain function pointer rather than any callable. A lambda that captures by reference could point into the frame of the test, which is gone after a timeout, and the function pointer rules that out. This is why the two bodies become the functions `closeDuringACall` and `closeFromInsideACall`, while the `TEST` entries keep their names and only hand the functions over. The body runs through a `std::packaged_task`, so its future serves as the end signal, and `ended.get()` passes an exception from the body on to the test's thread.

The limit needs some care. `waitUntilBlockedIn()` has its own default limit of 30 seconds, and the first test uses that default. If `close()` returned at once without waiting, the closer would never be seen blocked, and that expectation would use up its 30 seconds before the test went on to release the call and compare the flags. An outer limit of 30 seconds would cut this off and report a hang where there is really an early return. I therefore use 60 seconds, which leaves about half of it for the joins.

A bare timeout would say little about the first test, because it has several places to get stuck. I keep a file-level atomic `awaited` that each body sets just before a wait that depends on the gate. It has to be static rather than local to the helper, since a thread left behind may still write to it after the helper has returned. `expectEnds` sets it to a neutral text before it starts the thread, so the second test does not begin with the last text of the first.

With the gate whose `pass()` refuses while open, the present test stays in `entered.get_future().wait()` forever. With the limit in place, `wait_for` gives up after 60 seconds, the thread is detached, and the test fails with "gave up after 60 s waiting for an open gate to run the call". With the `close()` that waits for its own caller, the message ends in "close() to return inside its own call" instead. In both cases the next test then starts.

With a gate that works, the body ends, the future becomes ready, the helper joins the thread, and the limit is never felt. The expectations are the same ones and are evaluated in the same order, only on another thread. GoogleTest accepts expectations from other threads where pthreads is available, and these tests read thread state from `/proc`, so that holds here. Closing from inside a call depends on which thread runs the call, and both still happen on one thread.

Some limits remain. A thread left behind stays blocked until the program exits, which is acceptable because it happens only after a failure that has already been reported. If a thread is merely extremely slow and wakes after the 60 seconds, a late expectation could be counted against a later test. I accept that, since the first failure names the real place.

The loop that yields until `closerID` is set needs no text of its own: it waits only for a thread to start, and the overall limit covers it anyway. The last check of the first test also calls into the gate, so it gets its own text. The comment at the top of the file should mention the time limit, and `<chrono>` and `<utility>` are needed for the duration and for `std::move`. I add no test of the helper's time limit, because that would need a body that is stuck on purpose and a full wait in each run.

@@ -2,7 +2,8 @@
  * Checks the parts of screen picking that need no running desktop: telling a Wayland session from
  * its environment, wording a failure, and the gate that callbacks pass through. The environment
  * comes in through a lookup function, so the process's own variables play no part. The gate tests
- * use real threads, ordered by promises and by watching one thread block.
+ * use real threads, ordered by promises and by watching one thread block. Each runs under a time
+ * limit, so a gate that hangs fails its test and the tests after it still run.
  */
 #include "platform/screencast/ScreenCastPortal.h"
 #include "platform/screencast/CallbackGate.h"
@@ -11,13 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace divezuz;
 using namespace divezuz::testing;
+
+// How long the body of a gate test may take. It has to exceed the 30 seconds after which
+// waitUntilBlockedIn() gives up, or an early return of close() would be reported as a hang.
+constexpr std::chrono::seconds stuckAfter{60};
+
+// What the running body waits for, named in the failure when it never comes. It is static because
+// a thread that was left behind may still write to it.
+static std::atomic<const char*> awaited{nullptr};
+
+// Runs `body` on a thread of its own and fails the test when it does not end in time. A stuck
+// thread cannot be stopped, so it is left behind. That is safe because `body` is a plain function:
+// what it works on lives on its own stack, which lasts as long as the thread.
+static void expectEnds(void (*body)()) {
+    awaited = "the test's thread to start";
+    std::packaged_task<void()> task(body);
+    auto ended = task.get_future();
+    std::thread runner(std::move(task));
+    if (ended.wait_for(stuckAfter) != std::future_status::ready) {
+        runner.detach();
+        FAIL() << "gave up after " << stuckAfter.count() << " s waiting for " << awaited.load();
+    }
+    runner.join();
+    // Passes on an exception that ended the body.
+    ended.get();
+}
 
 TEST(ScreenCastPortal, WaylandSessionIsToldByItsEnvironment) {
     struct Case {
@@ -56,7 +84,7 @@
 }
 
 // The gate that stops a pick's answer and a session's closing handler once their owner lets go.
-TEST(ScreenCastPortal, ClosedGateWaitsForARunningCallAndRunsNoMore) {
+static void closeDuringACall() {
     CallbackGate gate;
     std::promise<void> entered, release;
     auto released = release.get_future().share();
@@ -68,6 +96,7 @@
             callEnded = true;
         });
     });
+    awaited = "an open gate to run the call";
     entered.get_future().wait();
     std::atomic<pid_t> closerID{0};
     // The closer notes whether the call had ended at the moment close() returned. A close() that
@@ -84,16 +113,28 @@
     // a joinable thread ends the program.
     EXPECT_TRUE(waitUntilBlockedIn(closerID, futexCalls()));
     release.set_value();
+    awaited = "close() to return once the call has ended";
     closer.join();
+    awaited = "the ended call to leave the gate";
     caller.join();
     EXPECT_TRUE(callEndedBeforeClose);
+    awaited = "a closed gate to refuse a call";
     EXPECT_FALSE(gate.pass([] { ADD_FAILURE() << "ran after close"; }));
 }
 
-TEST(ScreenCastPortal, CallMayCloseItsOwnGate) {
+TEST(ScreenCastPortal, ClosedGateWaitsForARunningCallAndRunsNoMore) {
+    expectEnds(closeDuringACall);
+}
+
+static void closeFromInsideACall() {
     CallbackGate gate;
     // Here close() runs inside the very call it would otherwise wait for, so waiting would never
     // end.
+    awaited = "close() to return inside its own call";
     EXPECT_TRUE(gate.pass([&] { gate.close(); }));
     EXPECT_TRUE(gate.isClosed());
 }
+
+TEST(ScreenCastPortal, CallMayCloseItsOwnGate) {
+    expectEnds(closeFromInsideACall);
+}
